When the vapour-liquid flash of the trickle bed fails, the user cannot tell from the message units what went wrong or where. The flash group only hands on a raised error count. A failed Jacobian pattern leaves no text at all, and other failures do not name the collocation point. Please have a failed flash write an ERROR box on the usual message units. It should state what was being computed, at which point, the mixed stream's temperature and pressure where they are known, and whether component identifiers were supplied. Error codes, counts and successful runs must stay as they are.

The adapter turns one engine call into one TBRFLS call per mode. It sets the slots the mode needs, calls TBRFLS and copies the row or value count back. The error word goes in by address, through g.nerr, so a failure shows up only as a higher c.nerr. None of the four modes 'S', 'R', 'J' and 'I' looks at that word after the call, and the adapter adds no text of its own.

That matters because TBRFLS says little by itself. Its contract is that a pattern failure in 'S' is only counted, while failures in 'R', 'J' and 'I' write one line on the default output unit. That line is not on LUSTD or LUERR, and TBRFLS has no point number to put in it, because the adapter hands over no point arguments. The engine's own contract expects a group's failure to come with the group's message, so the adapter is where the gap lies.

The adapter is also the right place to close it. AxialCall carries the mode, ipt, npts and z, and its blk leads to the message units. TBRFLS sees none of the point data. Extending FlashGroup would mean changing a shared header to carry values that the flash does not compute with, so I prefer to wrap the call here and leave the flash relations alone.

The wrapper, flash_reported, remembers the error word, calls TBRFLS and returns at once when the word is unchanged. I compare with the value on entry rather than with zero. The word should be 0 when the engine calls, but TBRFLS adds to whatever it finds, and an earlier failure must not be blamed on a flash that went well.

For the output I use axial_refuse, which writes an ERROR box on LUSTD and then LUERR, so the text reaches the units where the bed's other refusals appear. It has one side effect I do not want: it sets *b.NERR to 1. The failure of a group is meant to travel in c.nerr, and the engine hands that on to the host. I therefore save the host's word before the box and put it back afterwards, so that the engine probably ends with the same code as today, whether it assigns or accumulates.

The box has four lines. The first names the task: the Jacobian pattern, the residuals, the Jacobian values or the start values. The second gives the place, and here the modes differ. In 'S' ipt is a point type, 1 for the reactor's first point and 2 for the interior pattern, so printing it as a point number would be wrong. In 'I' the work is always at the first point. Only in 'R' and 'J' do I print the point number, npts and Z.

The third line gives temperature and pressure, which are words 2 and 3 of the flash's local vector. Nothing is gathered in 'S', so I test c.x.in(3) and say that no stream is gathered instead of printing zeros that look like data. I read both words before TBRFLS runs, because 'I' writes into the same vector and the box should show what the flash was given. I print no units, since nothing here settles them.

The fourth line covers a cause that is easy to miss. When the block brings no usable COMP_ID, the flash receives kNoIds, which is all zeros, and nothing tells the user. Comparing g.ids with kNoIds is enough to recognise this. I do not turn missing identifiers into a refusal, because the block's own description allows them to be empty in 'S', and a flash that succeeds with them today has to go on succeeding. I leave the GENOPT stand-in out of the box, since some exports do not take that array and the line would often mislead.

As an example, take a residual call with ipt 7, npts 12, z 1.25, T 350, P 2 and identifiers present, in which the flash fails once. Under the present lines c.nerr goes from 0 to 1, c.rows is copied back, and the adapter writes nothing. Under the new lines c.nerr and c.rows end the same, and the box reads "TBRFLS: the flash failed in the residuals", "at point 7 of 12, Z = 1.25", "mixed stream T = 350, P = 2" and "component identifiers: from the host".

For a second example, take an 'S' call with ipt 1 and an empty COMP_ID that fails. Today the user gets an error code without any explanation from the flash. With the change the box names the Jacobian pattern and the reactor's first point, says that no stream is gathered for the pattern, and says that the identifiers were taken as 0. The last line gives the user something concrete to check first.

The text is built with std::snprintf into fixed buffers, which needs cstdio. The integers are cast to long long and the reals to double, so the format strings do not depend on the widths of fint and freal. A host that retries after a failed evaluation gets one box per failed call. I accept that, since TBRFLS already writes a line for each of those failures, and suppressing repeats would hide a failure that moves to another point.

A test should drive the adapter with a failing flash in each of the four modes and check the box text, the unchanged increase of c.nerr and an untouched *b.NERR. It should include 'S' with ipt 1 and with ipt 2, and one case without identifiers. A successful call should write no box and return the same counts as before, and a call that enters with c.nerr already at 1 and succeeds should stay silent too. Any existing test that compares the full contents of the message units after a failed flash still has to be checked, because those units now receive more text.

@@ -1,6 +1,9 @@
 // The trickle bed's plan for the axial engine: its groups in the order of
 // the point routines, their gathers, kinds and phases, the flash group's
-// adapter, the start sequence and the refused options.
+// adapter with the box of a failed flash, the start sequence and the
+// refused options.
+#include <cstdio>
+
 #include "common/limits.h"
 #include "reactors/axial/axial_groups.h"
 #include "reactors/trickle/flash.h"
@@ -19,6 +22,59 @@
 constexpr fint kNoGenopt[100] = {};
 constexpr fint kNoIds[MAX_COMPONENTS] = {};
 fint g_flash_arg17 = 0;  // the word the flash hands to QVM_FLASHINI
+
+// What the flash was computing, for its box.
+const char* flash_task(char mode) {
+  switch (mode) {
+    case 'S': return "the Jacobian pattern";
+    case 'R': return "the residuals";
+    case 'J': return "the Jacobian values";
+    default: return "the start values";
+  }
+}
+
+// Where it was computing it: ipt is a point type in 'S', the number of the
+// point in 'R' and 'J'; 'I' runs at the first point.
+void flash_place(const AxialCall& c, char* text, std::size_t room) {
+  if (c.mode == 'S') {
+    std::snprintf(text, room, "for %s", c.ipt == 1 ? "the reactor's first point" : "the interior points");
+  } else if (c.mode == 'I') {
+    std::snprintf(text, room, "at the reactor's first point");
+  } else {
+    std::snprintf(text, room, "at point %lld of %lld, Z = %.6g", static_cast<long long>(c.ipt),
+                  static_cast<long long>(c.npts), static_cast<double>(c.z));
+  }
+}
+
+// TBRFLS, and an ERROR box on the message units when it fails: the flash
+// itself only counts a failed pattern, and does not know the point.
+void flash_reported(FlashGroup& g, const AxialCall& c) {
+  const AxialBlock& b = *c.blk;
+  const fint before = *g.nerr;
+  // Temperature and pressure of the mixed stream as the flash gets them
+  // ('I' writes into the local vector; nothing is gathered in 'S').
+  const bool gathered = c.x.in(3);
+  const freal temp = gathered ? c.x(2) : 0.0;
+  const freal pres = gathered ? c.x(3) : 0.0;
+  TBRFLS(g);
+  if (*g.nerr == before) return;
+  char what[80], where[80], stream[80];
+  std::snprintf(what, sizeof what, "TBRFLS: the flash failed in %s", flash_task(c.mode));
+  flash_place(c, where, sizeof where);
+  if (gathered) {
+    std::snprintf(stream, sizeof stream, "mixed stream T = %.6g, P = %.6g", static_cast<double>(temp),
+                  static_cast<double>(pres));
+  } else {
+    std::snprintf(stream, sizeof stream, "no stream is gathered for the pattern");
+  }
+  const char* ids = g.ids == kNoIds ? "component identifiers: none given, taken as 0"
+                                    : "component identifiers: from the host";
+  // The failure travels in the call's own word: the host's is left to the
+  // engine.
+  const fint host_nerr = *b.NERR;
+  axial_refuse(b, {what, where, stream, ids});
+  *b.NERR = host_nerr;
+}
 
 }  // namespace
 
@@ -41,23 +97,23 @@
       // sure of the room (trickle_flash_need) before the call.
       g.irow = c.irow.p;
       g.jcol = c.jcol.p;
-      TBRFLS(g);
+      flash_reported(g, c);
       c.rows = g.rows;
       c.nnz = g.nnz;
       return;
     case 'R':
       g.rows = c.rows;
       g.res = c.out.p;
-      TBRFLS(g);
+      flash_reported(g, c);
       c.rows = g.rows;
       return;
     case 'J':
       g.nnz = c.nnz;
       g.val = c.out.p;
-      TBRFLS(g);
+      flash_reported(g, c);
       c.nnz = g.nnz;
       return;
-    case 'I': TBRFLS(g); return;
+    case 'I': flash_reported(g, c); return;
     default: return;
   }
 }
